The tests for moving bills miss two kinds of damage. The consistency check that runs after a move accepts a table that still names a bill which is deleted, paid or on another table. The cases refused for two home deliveries or for a change at another till do not compare the tables' rows, bill headers and items before and after. Both should fail the tests, because either would leave a table stuck.

bezSirocadi looks at the data from one side only. Its first query starts from zaduzenje and asks whether each open bill with STO > 0 is the one its sto row names. Its second query asks whether each item has a header. Neither query starts from sto, so a table whose Racun points at a deleted or paid bill is never examined. That is the damage a faulty merge could do: the source header is gone, the items are on the target, and the source table still looks occupied.

Take a merge of bill 1 on table 1 into bill 2 on table 2 that forgets to free table 1. Bill 2 is open and named by table 2, so the first count is 0. Every item belongs to bill 2, so the second count is 0 as well, and the helper passes. I add a third count that starts from sto and joins the header on both the bill number and STO. It counts a table with a nonzero Racun when no header matches or when the matching header has Naplaceno <> 0. For this example it gives 1 and the check fails. Joining on STO as well catches a table that names a bill whose header says it sits elsewhere.

The refused moves have a related gap. In the loop over podela, the checks after the refusal count headers and items, and a count does not notice a changed value. Suppose a refused move left sto 1 with Racun 0, or wrote RacunPrebacio into an item: zaglavlja(izvor) would still be 1 and stavkiRacuna(izvor) still 2. The delivery refusal checks the source table and the source's item count, but nothing about table 3 or the bill drugi on it. In both places I want to compare the data before and after the call, since a refused action is rolled back and must leave nothing behind.

I do not call bezSirocadi in the loop, because promena deliberately puts the data into a state that another till could leave, and a consistency rule probably does not hold there. Comparing with the state just before the move is right whatever that state is. A helper named stanje therefore returns the sto rows, the headers and the items as one text, ordered by key. It covers the columns a move writes: the table, the round, the split mark, the paid flag and who moved the bill. If table 1 went from bill 1 to 0, its part of the text would go from 1|1 to 1|0 and the comparison would fail.

The moment of the first reading matters. In the loop it has to come after Podeli is set for the split case, otherwise the test's own update would look like a change made by the move. It also has to be taken again on each pass. In the delivery case it comes after drugi has received its delivery, right before the refused call. The existing checks stay, since they state the expected numbers directly and point at a failure more precisely than a long text does.

@@ -52,7 +52,9 @@
         }
         return racun;
     }
-    // Every open bill of a table is the one its table row names.
+    // Every open bill of a table is the one its table row names, every item
+    // has its header, and a table names no bill that is gone, paid or
+    // elsewhere.
     void bezSirocadi()
     {
         QCOMPARE(n(QStringLiteral(
@@ -61,6 +63,24 @@
         QCOMPARE(n(QStringLiteral(
             "SELECT COUNT(*) FROM zaduzenjestavke s LEFT JOIN zaduzenje z ON z.BrojDokumenta = s.BrojDokumenta"
             " WHERE z.RBR IS NULL")), 0);
+        QCOMPARE(n(QStringLiteral(
+            "SELECT COUNT(*) FROM sto s LEFT JOIN zaduzenje z ON z.BrojDokumenta = s.Racun AND z.STO = s.Sro"
+            " WHERE s.Racun <> 0 AND (z.RBR IS NULL OR z.Naplaceno <> 0)")), 0);
+    }
+    // The tables, the bill headers and the items as one text, in the columns
+    // a move writes: a refused move leaves it as it was.
+    QString stanje()
+    {
+        const QStringList delovi{
+            Sala::tekst(db, QStringLiteral(
+                "SELECT GROUP_CONCAT(CONCAT_WS('|', Sro, Racun) ORDER BY Sro) FROM sto")),
+            Sala::tekst(db, QStringLiteral(
+                "SELECT GROUP_CONCAT(CONCAT_WS('|', RBR, BrojDokumenta, STO, Tura, Naplaceno, RacunPrebacio)"
+                " ORDER BY RBR) FROM zaduzenje")),
+            Sala::tekst(db, QStringLiteral(
+                "SELECT GROUP_CONCAT(CONCAT_WS('|', RBR, BrojDokumenta, STO, Tura, Podeli, RacunPrebacio)"
+                " ORDER BY RBR) FROM zaduzenjestavke"))};
+        return delovi.join(QLatin1Char('\n'));
     }
     PremestanjePosao::ZahtevStola naSto(int izvor, int racun, int cilj, int konobar,
                                         const QString& isti = QStringLiteral("0")) const
@@ -164,9 +184,11 @@
 
         const int drugi = racunSa(3, ana, {1});
         Baza::izvrsi(db, DOSTAVA, {{"V", bora}, {"B", drugi}});
+        const QString pre = stanje();
         Rezultat r = PremestanjePosao::promeniSto(db, naSto(1, izvor, 3, ana));
         QVERIFY(!r.ok);
         QCOMPARE(r.poruka, PremestanjePosao::PORUKA_DVE_DOSTAVE);
+        QCOMPARE(stanje(), pre);
         QCOMPARE(racunStola(1), izvor);
         QCOMPARE(stavkiRacuna(izvor), 1);
 
@@ -252,10 +274,12 @@
         for (bool podela : {false, true}) {
             if (podela)
                 Baza::izvrsi(db, QStringLiteral("UPDATE zaduzenjestavke SET Podeli=1 WHERE Tura=2"));
+            const QString pre = stanje();
             const Rezultat r = podela ? PremestanjePosao::podeluNaSto(db, podelu(1, izvor, 2, ana))
                                       : PremestanjePosao::promeniSto(db, naSto(1, izvor, 2, ana));
             QVERIFY(!r.ok);
             QCOMPARE(r.poruka, Sala::promenjenNaDrugojKasi());
+            QCOMPARE(stanje(), pre);
             QCOMPARE(zaglavlja(izvor), 1);
             QCOMPARE(stavkiRacuna(izvor), 2);
             QCOMPARE(stavkiRacuna(cilj), 1);
